After a card order void, the busy overlay can stay up: when the page is left while the overlay is going up, or when a step of the void throws. Lower it in both cases, so staff are not stuck behind it. Exceptions must still reach the caller.

RunAsync raises the overlay with BlockUI(true), checks life, awaits VoidUnderOverlay and then lowers the overlay with BlockUI(false). Two ways out miss the last call. If the page goes away while BlockUI(true) is awaited, the `if (!life) co_return;` straight after it leaves with the overlay up. If VoidUnderOverlay throws, the exception leaves RunAsync at that await. Both contradict the comment above BlockUI(false) and the header, which promises that the overlay is down again on every way out. A throw is realistic, because the order-server client documents that a reply which is not JSON of the expected shape throws json::JsonError, and the void steps probably read such replies.

I want a single lowering point that these paths share. A second BlockUI(false) before the early return would fix only the first case. Lowering the overlay inside a catch handler is not possible, because C++ forbids co_await there. So I run the steps only while life holds, keep any exception in a std::exception_ptr, await BlockUI(false), and then rethrow. This needs the `<exception>` header. I do not turn the exception into a toast: the overview and the gift-card history both await RunAsync, and what they receive after a failure should stay the same.

Take a page that is left during the first await, so life is false. Today the calls are BlockUI(true) and then a return. With the new flow they are BlockUI(true) and BlockUI(false), and VoidUnderOverlay still does not run. Now take a live page where VoidUnderOverlay throws a JsonError. Today BlockUI(false) is skipped and the caller gets the JsonError. With the new flow BlockUI(false) runs first, and the caller then gets the same JsonError.

An ordinary run leaves the exception pointer null, so it ends after BlockUI(false) as it does now. A test should pin down that the overlay is down in both cases, that no void step starts once the page is gone, and that the exception type reaches the awaiting caller. An exception from the first BlockUI(true) itself is outside this change and still propagates directly.

@@ -1,6 +1,7 @@
 #include "views/cardorder/CardOrderVoid.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,10 +119,19 @@
     co_return;
   }
   co_await StateManager::BlockUI(true, std::string("Please Wait"));
-  if (!life) co_return;
-  co_await VoidUnderOverlay(life, order, std::move(options));
-  // Down on every way out, also when the page was left meanwhile.
+  // What a step threw, kept until the overlay is down: a catch handler cannot await.
+  std::exception_ptr failure;
+  // The page may have been left while the overlay went up: then it is only lowered again.
+  if (life) {
+    try {
+      co_await VoidUnderOverlay(life, order, std::move(options));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Down on every way out, also when the page was left meanwhile or a step threw.
   co_await StateManager::BlockUI(false, std::string("Please Wait"));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velk
